Every WAV the audio tests build is mono, 8-bit and 8 kHz, so one sample is one byte and the byte rate equals the sample rate. A clip length worked out from the wrong header field would still look right. Both clips the source tests share also last 0.2 s, so nothing shows that a sound ends with its own clip.

Please cover stereo, 16-bit and 44.1 kHz WAVs, whole and cut short, and check that one-shots of different lengths, a clip played without looping and a clip swapped between plays each last their own length.

The test helper `Wav` takes only a number of seconds. It turns that into a sample count with `seconds * 8000` and writes a header with one channel, a rate of 8000, a byte rate of 8000, a block size of 1 and 8 bits. The data chunk then holds exactly `samples` bytes, because one sample is one byte.

That choice makes several different quantities equal. The number of samples equals the number of data bytes, and the sample rate equals the byte rate. `AudioClip::Length` promises seconds read from the file's headers, and there is more than one way to get that wrong. Dividing the data size by the sample rate instead of the byte rate is the obvious slip, and ignoring the channel count is another. With these bytes, all of those slips give the correct answer.

A half-second clip shows it. `Wav(0.5f)` writes 4000 data bytes and a rate of 8000. Data bytes over byte rate is 0.5 s, and data bytes over sample rate is also 0.5 s. Now take half a second of stereo 16-bit audio at 44.1 kHz: 22050 frames of 4 bytes make 88200 data bytes at 176400 bytes per second. The right division still gives 0.5 s, but dividing by the sample rate gives 2 s, so a check on such a clip separates the two.

The source tests have a related gap. The fixture's `tap` and `music` both come from `Wav(0.2f)`, so they have the same length and the same layout. A device that gave every voice one fixed duration, or the duration of the wrong clip, could not be told apart by comparing those two. The null device says that a voice lasts its clip's length in unscaled frame time, and I want a test in which two clips really differ.

I want the sample layout to be something a caller of the helper can choose. A small struct, `WavFormat`, holds channels, bits and rate, with defaults of 1, 8 and 8000, and `Wav` takes it as a second argument that defaults to those values. Calls that pass only seconds keep compiling and get the same bytes as before, because the frame size is then 1 and every derived header field comes out at its former value.

The alternative is a second helper for stereo 16-bit data, next to the first. That would copy the whole header layout, and the two copies could drift apart. Three loose integer parameters would also work, but `Wav(0.5f, 2, 16, 44100)` is easy to get in the wrong order, and a struct can be put in an array and looped over. I prefer the struct for both reasons.

Inside the helper, the frame is the unit to count in. `frameBytes` is channels times bits divided by 8, `frames` is seconds times rate, and `dataBytes` is their product. The RIFF size and the data chunk size use `dataBytes`, the byte rate is the rate times `frameBytes`, and the block size is `frameBytes`. Because the frame count is truncated before it is multiplied, the data always ends on a whole frame, even when seconds times rate is not an integer.

The filler byte needs care as well. 128 is the middle level only for unsigned 8-bit samples. 16-bit WAV samples are signed, so their silence is zero, and filling them with 128 would write a constant non-zero level. None of these tests decodes the audio, so this would not make a check fail, but the helper says it writes silence and it should stay honest in both sizes.

For the clip lengths, I go through four layouts: stereo alone, 16-bit alone, 44.1 kHz alone, and all three together. Changing one field at a time matters because a failure then points at the field that is misread. The combined case is the one closest to real sound files. `SCOPED_TRACE` names the layout, since a bare line number inside a loop would not say which one failed.

Each layout is also checked with half of its data removed while the header still claims all of it. The header is 44 bytes, so the test removes half of what follows. For the combined layout, 44100 of the 88200 bytes remain, which is 0.25 s at 176400 bytes per second. This checks that the bytes actually present are converted with the same byte rate as a whole file. The tolerance of 1e-3 s is far wider than any rounding in these divisions.

The fixture gets a third clip, `chime`, lasting 0.4 s in stereo 16-bit at 44.1 kHz. Twice the length of `tap` leaves comfortable room for steps that fall clearly between the two ends. `Time::Advance` clamps frame times above a quarter second, so I keep each step at 0.25 s or less and reach later moments with several steps. I also avoid landing exactly on 0.2 s or 0.4 s, where a float sum could fall on either side.

The first source test layers two one-shots, `tap` as voice 1 and `chime` as voice 2. After 0.1 s both play. After 0.25 s voice 1 is over and voice 2 is not, and the source still counts as playing because one of its sounds remains. After 0.45 s both are done. Asking the device by voice is necessary here, since `source->IsPlaying()` alone cannot say which sound is left.

The second test plays `chime` through `Play` with `loop` left at its default of false. It expects the record to say that the sound does not loop, the source to be playing at 0.25 s and at 0.35 s, and silence at 0.45 s. A clip that has ended must also be playable again, so the test calls `Play` once more and expects voice 2 to run.

The third test starts `tap`, assigns `chime` 0.1 s later and calls `Play` again. `Play` restarts the source's own voice, so voice 1 must stop at once. A further 0.25 s outlasts `tap` from either start, so a source still sounding there must be using the length of `chime`, and after another 0.2 s it must be silent. All of these expectations follow from what the clip, source and device declare, so I expect no production code to need touching, though the length parsing itself still has to be confirmed by running the tests.

@@ -16,20 +16,32 @@
 namespace Engine {
 namespace {
 
-// A mono 8-bit WAV of `seconds` at 8 kHz.
-std::vector<std::uint8_t> Wav(float seconds) {
-    auto samples = static_cast<std::uint32_t>(seconds * 8000);
+// How the samples of a test WAV are laid out. By default a sample is one byte, so the byte rate
+// equals the sample rate; other layouts tell the two apart.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 8;  // per sample: 8 or 16
+    std::uint32_t rate = 8000;
+};
+
+// A silent WAV of `seconds`, mono 8-bit at 8 kHz unless another format is given.
+std::vector<std::uint8_t> Wav(float seconds, WavFormat format = {}) {
+    // A frame is one sample for each channel.
+    auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate));
+    std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> b;
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     auto u16 = [&](std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     // 36 is the rest of the header after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk's tag and size.
-    tag("RIFF"); u32(36 + samples); tag("WAVE");
-    tag("fmt "); u32(16); u16(1); u16(1); u32(8000); u32(8000); u16(1); u16(8);
-    tag("data"); u32(samples);
-    // In unsigned 8-bit audio 128 is the middle level, so this is silence.
-    b.insert(b.end(), samples, 128);
+    tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
+    tag("fmt "); u32(16); u16(1); u16(format.channels); u32(format.rate);
+    u32(format.rate * frameBytes); u16(frameBytes); u16(format.bits);
+    tag("data"); u32(dataBytes);
+    // Silence: 8-bit audio is unsigned with 128 as its middle level, 16-bit is signed around 0.
+    b.insert(b.end(), dataBytes, static_cast<std::uint8_t>(format.bits == 8 ? 128 : 0));
     return b;
 }
 
@@ -45,6 +57,20 @@
     EXPECT_THROW(AudioClip::FromBytes({}, "empty"), std::runtime_error);
 }
 
+TEST(AudioClip, LengthDoesNotDependOnTheSampleFormat) {
+    // Each field differs from the default alone first, then all of them together.
+    const WavFormat formats[] = {{2, 8, 8000}, {1, 16, 8000}, {1, 8, 44100}, {2, 16, 44100}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bits
+                                          << " bits, " << format.rate << " Hz");
+        auto bytes = Wav(0.5f, format);
+        EXPECT_NEAR(AudioClip::FromBytes(bytes, "whole")->Length(), 0.5f, 1e-3f);
+        // The header takes 44 bytes; half of the data after it goes.
+        bytes.resize(bytes.size() - (bytes.size() - 44) / 2);
+        EXPECT_NEAR(AudioClip::FromBytes(bytes, "cut")->Length(), 0.25f, 1e-3f);
+    }
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +98,8 @@
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> tap = AudioClip::FromBytes(Wav(0.2f), "Audio/tap");
     std::shared_ptr<AudioClip> music = AudioClip::FromBytes(Wav(0.2f), "Audio/music");
+    // Twice as long as the others, and in another sample format.
+    std::shared_ptr<AudioClip> chime = AudioClip::FromBytes(Wav(0.4f, {2, 16, 44100}), "Audio/chime");
 };
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedAndEndWithTheirClip) {
@@ -92,6 +120,22 @@
     EXPECT_FALSE(source->IsPlaying());
     source->PlayOneShot(nullptr);
     EXPECT_EQ(null->Played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, LayeredOneShotsEachEndWithTheirOwnClip) {
+    source->PlayOneShot(tap);    // voice 1
+    source->PlayOneShot(chime);  // voice 2
+    Step(0.1f);
+    EXPECT_TRUE(null->IsPlaying(1));
+    EXPECT_TRUE(null->IsPlaying(2));
+    // 0.25 s in, the 0.2 s tap is over and the 0.4 s chime is not.
+    Step(0.15f);
+    EXPECT_FALSE(null->IsPlaying(1));
+    EXPECT_TRUE(null->IsPlaying(2));
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.2f);
+    EXPECT_FALSE(null->IsPlaying(2));
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStoppedAndFollowsVolumeAndMute) {
@@ -122,6 +166,22 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipPlayedWithoutLoopingEndsAndCanPlayAgain) {
+    source->clip = chime;
+    source->Play();
+    ASSERT_EQ(null->Played().size(), 1u);
+    EXPECT_FALSE(null->Played()[0].loop);
+    // Time clamps a frame to a quarter second, so the 0.4 s take several steps.
+    Step(0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(null->IsPlaying(2));
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsItsSounds) {
     source->loop = true;
     source->clip = music;
@@ -138,5 +198,20 @@
     EXPECT_FALSE(null->IsPlaying(3));
 }
 
+TEST_F(AudioSourceTest, PlayAfterAClipChangeLastsTheNewLength) {
+    source->clip = tap;
+    source->Play();
+    Step(0.1f);
+    source->clip = chime;
+    source->Play();
+    EXPECT_FALSE(null->IsPlaying(1));
+    EXPECT_EQ(null->Played().back().clip, "Audio/chime");
+    // Longer than the whole tap, so only the chime's length keeps the source playing.
+    Step(0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace Engine
